Some failures in the live index are dropped or reported in a misleading way. If the cache file cannot be read just after another process commits, searches silently keep the old per-session counts until the next commit, even once the file is readable again. A call that arrives as a repair ends can report a failure that no longer holds. If the searcher cannot be opened after a reindex, the error looks like a failed reindex. An incremental reindex over a damaged cache file does not mention that a full reindex fixes it. Please make these cases recover or explain themselves.

The most consequential of these failures is in `ready_to_read`. When `meta.json` differs from `meta_seen_`, the function reloads the searcher, stores the new identity, and refreshes the per-session counts only if `keep_cache_current()` succeeds. If that call fails, its error is used as a boolean and then forgotten. Nothing is logged, and nothing remembers that the searcher now holds a new commit with old counts.

The order of the statements makes this last. `meta_seen_` is already set when the cache is read, so the next call finds `meta == meta_seen_` and returns before it reaches the counts. A brief read failure therefore costs much more than one call: the counts stay old until some process commits again, which may be a long time on a quiet machine.

Suppose a session has a count of 4, another process commits two more messages, and the cache file cannot be read at that moment. Today the reload succeeds, the count stays 4, and later calls still give 4 even when the file is readable again and says 6. With the change, the first call also keeps 4, but it logs why, and the first call that can read the file sets the count to 6.

I considered returning the cache error from `ready_to_read`, which would be the simplest way to stop swallowing it. However, the searcher has already taken the commit and can answer. Failing a search because its message counts are slightly old is a worse outcome than the one we have now. I also considered setting `meta_seen_` only after the counts are read, but then every call would reload the searcher for a commit it already holds.

So I keep the two facts apart. `meta_seen_` continues to mean that the commit was taken, and a new flag, `counts_due_`, means that the counts for it are still missing. The same flag limits the logging: the error is logged only when the flag is not yet set, so a file that stays unreadable gives one line rather than one per search. The price is one more attempt to load the cache on each read while the failure lasts, which seems acceptable for a rare state.

One edge case decides where the retry goes. When `meta.json` is missing, the present comment says that another process emptied the folder and the searcher keeps what it has. According to its header, `CacheManager::load` treats a file that cannot be examined as no cache, so a retry in that state could replace good counts with an empty map. The check for a missing `meta.json` therefore stays first and returns before any retry.

The flag must also be cleared wherever the counts become current by another route. `reopen` builds a searcher from the cache it has just made current, so it clears the flag once that succeeds. The end of an incremental pass sets the counts directly when the reader took the commit, and it clears the flag there too. Leaving it set would do no harm beyond one redundant refresh, but the flag would then say something untrue.

The second problem is a race in `catch_up_with_build`. Without a searcher, it calls `reopen()`, and if that fails it probes the index lock. When the lock is free, the failure is returned as genuine. But the repair can finish between the failed attempt and the probe. The caller then receives an error about an index that has since been replaced, although a second attempt would succeed.

Probing before opening would only move the window, because a repair can equally start or end after the probe. Trying once more after the probe finds the lock free is enough: the second attempt runs after the repair has let go, so its result describes the index as it was left. An index that really is damaged costs one extra open and then gives its error as before. When the lock is held, the message about another process repairing the index keeps its exact wording.

The third problem is what a reindex says when its work is done but the searcher cannot be opened. Both the full rebuild and the incremental pass hand on the bare error from `reopen`, which reads as though the indexing itself failed. The natural reaction is to run the whole pass again. I wrap both calls in `reopen_after_pass`, which says what was completed and then gives the full chain text of the cause.

For a cache folder `/tmp/cache` and an opening error whose chain text is `X`, a full reindex returns just that error today. It will return "the index in /tmp/cache was rebuilt, but it could not be opened for searching: X", and the incremental pass says "updated" instead of "rebuilt". I write "opened" rather than "opened again" because the incremental branch also runs when there was no searcher before.

The fourth problem is the incremental reindex over a damaged cache file. It returns the error from `keep_cache_current()` as it is, which the loader describes as a parsing failure. The cache header says that a rebuild mends this kind of damage and offers `is_cache_damage` to recognise it, yet the person who asked for the reindex is not told. The new message names the full reindex and keeps the cause. A file that merely could not be read keeps its own error, since rebuilding the index would be the wrong advice.

Both wrapped errors carry their cause as text instead of as a typed cause. I use `fail` with `chain_text()` because both are already in use here. The callers of `reindex` probably only display the error, but it still has to be checked that none of them tests its cause by type. I leave `staleness` with the unwrapped error, so the change stays with the operation where the advice can be followed directly.

Tests should pin down the count recovery first: commit from a second writer, make the cache file unreadable for one read, restore it, and check that the next read has the new counts without another commit. Another test can damage the cache file and check that an incremental reindex names the full one and that a full one then succeeds. The repair race is hard to time from outside, but a genuinely damaged index with a free lock should still give its opening error.

@@ -141,7 +141,7 @@
       // memory goes back to the system instead of staying with the server.
       release_freed_memory();
       // A rebuild swapped every file: the searcher is opened again.
-      SORBIX_TRY(reopen());
+      SORBIX_TRY(reopen_after_pass("rebuilt", /*cache_is_current=*/false));
       return StaleCounts{};
     }
     SORBIX_ASSIGN_OR_RETURN(ConversationIndex opened, ConversationIndex::open(cache_folder_));
@@ -150,7 +150,7 @@
     // The kept cache is the file's (read again only when another process
     // replaced it), and the pass leaves it as it saves it: the cache file
     // of a large folder is read neither before nor after the pass.
-    SORBIX_TRY(keep_cache_current());
+    SORBIX_TRY(cache_for_update());
     const LeftOutLogs left_out = left_out_logs();
     keep_offsets_current();
     const StaleCounts counts = count_stale_logs(*cached_files_, logs,
@@ -208,8 +208,9 @@
     // fix when the index is damaged).
     if (reloaded) {
       searcher_->set_session_counts(cache_->metadata().session_counts);
+      counts_due_ = false;
     } else {
-      SORBIX_TRY(reopen(/*cache_is_current=*/true));
+      SORBIX_TRY(reopen_after_pass("updated", /*cache_is_current=*/true));
     }
     return counts;
   }
@@ -219,7 +220,29 @@
     if (!cache_is_current) forget_cache();  // written just now: read again
     SORBIX_TRY(keep_cache_current());
     SORBIX_ASSIGN_OR_RETURN(searcher_, ConversationSearcher::open(cache_folder_, *cache_));
+    counts_due_ = false;
     return {};
+  }
+
+  // reopen at the end of a pass whose work is done: `done` says what became
+  // of the index, so that a failure to open it is not taken for a failure
+  // of the pass.
+  Result<void> reopen_after_pass(std::string_view done, bool cache_is_current) {
+    auto opened = reopen(cache_is_current);
+    if (opened) return {};
+    return fail(fmt::format("the index in {} was {}, but it could not be opened for searching: {}",
+                            path_display(cache_folder_), done, opened.error().chain_text()));
+  }
+
+  // keep_cache_current for an incremental pass, which cannot run without the
+  // cache. A damaged file would fail each such pass in the same way, and a
+  // full one replaces it: the error says so. A file that could not be read
+  // is no reason to rebuild: its error comes as it is.
+  Result<void> cache_for_update() {
+    auto current = keep_cache_current();
+    if (current || !is_cache_damage(current.error())) return current;
+    return fail(fmt::format("the cache of indexed files in {} is damaged, a full reindex makes it anew: {}",
+                            path_display(cache_folder_), current.error().chain_text()));
   }
 
   // A server that started while another process built the first index
@@ -231,10 +254,15 @@
     if (!searcher_) {
       // Started while another process repaired the index: opened once the
       // repair has completed; until then the caller is told why not.
-      if (auto opened = reopen(); !opened) {
-        if (IndexLock::probe_shared()) return opened;
-        return fail(fmt::format("another process is repairing the index in {}: try again once it has finished",
-                                path_display(cache_folder_)));
+      if (!reopen()) {
+        if (!IndexLock::probe_shared()) {
+          return fail(fmt::format("another process is repairing the index in {}: try again once it has finished",
+                                  path_display(cache_folder_)));
+        }
+        // The lock is free, but the repair may have completed only after the
+        // attempt above failed: that failure would then speak of an index
+        // that is gone. What a second attempt meets is the caller's to know.
+        SORBIX_TRY(reopen());
       }
       opened_during_build_ = index_build_in_progress(cache_folder_);
       return {};
@@ -256,12 +284,34 @@
     const std::optional<FileIdentity> meta = file_identity(cache_folder_ / "meta.json");
     // None: emptied by another process; the searcher keeps what it has
     // until a commit is there to take.
-    if (!meta || meta == meta_seen_) return {};
+    if (!meta) return {};
+    if (meta == meta_seen_) {
+      // No new commit, but the counts of the last one may still be missing.
+      if (counts_due_) take_session_counts();
+      return {};
+    }
     SORBIX_TRY(searcher_->reload());
     // Seen only once taken: a reload that failed is tried again next time.
     meta_seen_ = meta;
-    if (keep_cache_current()) searcher_->set_session_counts(cache_->metadata().session_counts);
+    take_session_counts();
     return {};
+  }
+
+  // The searcher's per-session counts as the cache file has them now. A file
+  // that cannot be read fails no search: the searcher keeps the counts it
+  // had, and each later read tries again until the file can be read. The
+  // failure is logged the first time only.
+  void take_session_counts() {
+    if (auto current = keep_cache_current(); !current) {
+      if (!counts_due_) {
+        LOG_ERROR(kServerTarget, "The per-session message counts could not be updated, keeping the earlier ones: {}",
+                  current.error().chain_text());
+      }
+      counts_due_ = true;
+      return;
+    }
+    searcher_->set_session_counts(cache_->metadata().session_counts);
+    counts_due_ = false;
   }
 
   // The logs as the watch lists them now; the first listing may still be
@@ -334,6 +384,9 @@
   // meta.json as it was when the searcher last took a commit by looking at
   // it (none before the first look).
   std::optional<FileIdentity> meta_seen_;
+  // The searcher took a commit whose per-session counts could not be read
+  // from the cache file: they are still to be set.
+  bool counts_due_ = false;
   bool opened_during_build_;
   std::optional<sorbix::Task<void>> primed_;  // the first listing, made in the background; declared last, so it ends first
 };
